The SVG benchmarks time only mixtures. The path text reader gets one text with every command family in it, and the export gets documents that cycle through rectangles, circles, polygons, polylines and arcs. When one command family or one shape kind gets slower, the mixed time moves a little and does not say which one is to blame. We want separate timings for reading lines, cubics, quadratics and arcs, and for exporting each of the five shape kinds. Path text and export results should also report commands or shapes per second, so they compare across sizes. Existing benchmarks keep their names and inputs.

The path text benchmark draws a number from 0 to 15 for each command and writes whatever that case of the switch says, so one text of 1,000,000 commands holds every family. The export scene does much the same with `index % 5`, which gives each shape kind a fifth of the document. Both benchmarks answer how long a realistic drawing takes, and neither tells where that time goes.

The weakness shows as soon as one part regresses. Arcs take two of the sixteen cases, so about one drawing command in eight is an arc. If reading an arc became twice as slow, and all commands cost about the same before, `readMixedPathData` would rise by roughly an eighth. That is easy to mistake for noise, and even when noticed it does not point at arcs. A text of nothing but arcs would take close to twice as long.

For the path text I keep the existing generator and narrow the range it draws from. The cases already stand in family order: 0 to 3 are lines, 4 to 7 cubics, 8 to 11 quadratics, 12 and 13 arcs. `casesOf` turns a `PathFamily` into the first and last case, and the distribution takes those two as its bounds. Separate generators for each family would duplicate the number formatting and the subpath rule, and the copies could drift apart from the mix they are meant to explain.

Cases 14 and 15 write fixed numbers, one with exponents and one without a leading zero. They are line commands too, but they sit outside the contiguous range and exist for their number forms. I leave them to the mix and say so in the comment. Moving them next to the other line cases would change which command each drawn number produces, and therefore the mixed text.

The mixed text has to stay character for character what it is, or older measurements stop being comparable. `PathFamily::Mixed` gives the bounds 0 and 15, the seed is unchanged, and the order of draws inside the loop is untouched. The length becomes a template argument, and for the mix it is still 1,000,000. The reserve becomes 40 characters a command, which for the mix is the same 40,000,000 as before.

The family texts are shorter, at 100,000 commands each. Each text is a static that lives until the program ends, and four more texts of a million commands would hold a lot of memory for little extra precision. The loop still closes the subpath and opens a new one at every fiftieth step, so a lines text has 1,999 such steps among its 99,999 and the other 98,000 are line commands. The mix has them in the same proportion, so this cost does not distort a comparison.

Different lengths make plain milliseconds useless for comparing the families with the mix. Bytes per second does not help either, because a cubic carries more numbers than a horizontal line and its text is longer. I therefore report the commands as processed items, which adds a commands-per-second figure to the output. `readMixedPathData` gains it as well, since it is the reference for the four new results. A close together with its following move counts as one command there, exactly as the existing `commands` counter already counts it.

On the export side the scene gets an optional `onlyKind`. Without it, `shapeAt` takes the kind from `index % 5` as today; with it, every shape is of that kind. The bare case numbers become a `ShapeKind` enum whose order matches the old numbers, so the mixed document keeps its contents. Index 7, for example, is 2 modulo 5, a closed polygon before and after. In a circle scene the same index yields a circle.

Rectangles need a closer look, because their turn and fill also depend on the index. In the mix the rectangles stand at indexes 0, 5, 10 and so on, and those are multiples of three or two exactly when the rectangle's own running number is. Rectangle number 6 sits at index 30 in the mix and at index 6 in a rectangle scene, and both times it is turned by 15 degrees and filled. So the rectangle scene has the same proportion of turned and filled rectangles as the mix, and the two conditions can stay as they are.

The closed flag is the other place that reads the index directly. `index % 5 == 2` would close every fifth shape in an open polyline scene, and leave four fifths of a closed polygon scene open. Comparing `kind` with `ShapeKind::ClosedPolygon` settles it for both kinds of scene.

Member order matters in `ExportScene`. The lambda passed to `scene` calls back into the object, and the shapes are probably made while `scene` is being constructed. `onlyKind` therefore has to be declared before `scene`, next to `width`, which already relies on the same rule. Declared after it, the value would be read before it is initialised, so I put the reason in a comment.

The loops that time the work move into `readPathText` and `writeDocument`, which take the input and its count. `exportDocument` at 10,000 and 100,000 shapes then becomes a thin wrapper, as does the new benchmark for one kind. Both registered names of `exportDocument` stay. The new benchmarks are templates with a single argument, because a comma between template arguments inside `BENCHMARK` depends on how the installed library defines that macro.

Each kind is written at 10,000 shapes, the smaller of the two existing sizes, so its time can be set directly beside `exportDocument/10000`. Shapes per second then also lines up with the 100,000 run. Whether `benchsupport::sharedScene` keeps all scenes alive or only the last one still has to be checked. Even if it keeps all of them, five scenes of 10,000 shapes are half of what the large document already holds.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The bytes processed per iteration for `readMixedPathData` and for both `exportDocument` sizes should be the same as before, which shows that the mixed inputs have not moved. The nine new entries should each report their count, 100,000 commands or 10,000 shapes. A full run without a filter takes longer because of them, while a filter on an existing name still selects what it did.

@@ -23,17 +23,46 @@
 
 namespace bench_Svg {
 
-// 1,000,000 path commands as drawing programs write them: every command letter in both
-// cases, numbers with decimals, signs and the odd exponent, a close and a new subpath every
-// 50 commands, from a fixed seed so that every run reads the same text.
-const QString& mixedPathData()
+// The commands a path text is made of: all of them as drawing programs mix them, or one
+// family alone, so that a family that gets slower shows in a time of its own.
+enum class PathFamily { Mixed, Lines, Cubics, Quadratics, Arcs };
+
+// The first and the last case of the switch in pathData that a family draws from. Cases 14
+// and 15, lines with fixed numbers in rarer forms, are in the mix only.
+struct CommandCases {
+    int first;
+    int last;
+};
+
+constexpr CommandCases casesOf(PathFamily family)
+{
+    switch (family) {
+    case PathFamily::Lines:
+        return {0, 3};
+    case PathFamily::Cubics:
+        return {4, 7};
+    case PathFamily::Quadratics:
+        return {8, 11};
+    case PathFamily::Arcs:
+        return {12, 13};
+    case PathFamily::Mixed:
+        break;
+    }
+    return {0, 15};
+}
+
+// Path commands as drawing programs write them: absolute and relative letters, numbers with
+// decimals and signs (in the mix also the odd exponent), a close and a new subpath every 50
+// commands, from a fixed seed so that every run reads the same text.
+template <PathFamily Family, int Commands> const QString& pathData()
 {
     static const QString text = [] {
+        constexpr CommandCases cases = casesOf(Family);
         std::mt19937 random(20261213);
         std::uniform_real_distribution<double> coord(-500, 500);
-        std::uniform_int_distribution<int> pick(0, 15);
+        std::uniform_int_distribution<int> pick(cases.first, cases.last);
         QString out;
-        out.reserve(40'000'000);
+        out.reserve(qsizetype(Commands) * 40);
         const auto number = [&] {
             out += pf::formatGeneral(coord(random));
             out += u' ';
@@ -44,7 +73,7 @@
             number();
         };
         out += QStringLiteral("M0,0 ");
-        for (int i = 1; i < 1'000'000; ++i) {
+        for (int i = 1; i < Commands; ++i) {
             if (i % 50 == 0) {
                 out += QLatin1StringView(i % 100 == 0 ? "Z m" : "z M");
                 pair();
@@ -128,18 +157,46 @@
     return text;
 }
 
-void readMixedPathData(benchmark::State& state)
-{
-    const QString& text = mixedPathData();
+// The text read whole in every iteration. The commands read in a second (the items) compare
+// texts of different lengths and families; the bytes do not, as a cubic has more numbers.
+void readPathText(benchmark::State& state, const QString& text, int commands)
+{
     for (auto _ : state) {
         const std::optional<SVGPathData> data = bezierPathsFromString(text);
         benchmark::DoNotOptimize(data);
     }
     // The size of the text as a file holds it: one byte a character (it is ASCII).
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["commands"] = 1'000'000;
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.counters["commands"] = commands;
+}
+
+void readMixedPathData(benchmark::State& state)
+{
+    readPathText(state, pathData<PathFamily::Mixed, 1'000'000>(), 1'000'000);
 }
 BENCHMARK(readMixedPathData)->Unit(benchmark::kMillisecond);
+
+// One family of commands alone. The texts are kept until the program ends, so they are
+// shorter than the mix.
+constexpr int familyCommands = 100'000;
+
+template <PathFamily Family> void readPathFamily(benchmark::State& state)
+{
+    readPathText(state, pathData<Family, familyCommands>(), familyCommands);
+}
+BENCHMARK(readPathFamily<PathFamily::Lines>)
+    ->Name("readPathFamily/lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPathFamily<PathFamily::Cubics>)
+    ->Name("readPathFamily/cubics")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPathFamily<PathFamily::Quadratics>)
+    ->Name("readPathFamily/quadratics")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readPathFamily<PathFamily::Arcs>)
+    ->Name("readPathFamily/arcs")
+    ->Unit(benchmark::kMillisecond);
 
 // A drawing of 100,000 paths, about 13 MB: each a line, a cubic and its smooth follower, an
 // arc, a quadratic and its smooth follower, closed; every third one unfilled with a stroke.
@@ -203,30 +260,40 @@
 }
 BENCHMARK(readManyPathsFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The view benchmarks' document (an A1 sheet at 1:100, eight layers) with shapes of the kinds
-// drawings hold most, in turn: rectangles (some turned, some filled), circles, closed
+// The kinds of shapes drawings hold most, in the order the mixed scene takes them in turn.
+enum class ShapeKind { Rectangle, Circle, ClosedPolygon, OpenPolyline, Arc };
+
+// The view benchmarks' document (an A1 sheet at 1:100, eight layers) with shapes of every
+// kind in turn, or of one kind alone: rectangles (some turned, some filled), circles, closed
 // polygons, open polylines and arcs, each with a 0.25 mm line.
 struct ExportScene {
+    // Both are read while the scene makes its shapes, so they stand before it.
     std::shared_ptr<KRVLineWidthItem> width = std::make_shared<KRVLineWidthItem>();
+    std::optional<ShapeKind> onlyKind;
     viewbench::ViewStoreScene scene;
 
-    explicit ExportScene(int count)
-        : scene(
+    // No kind: all of them in turn.
+    explicit ExportScene(int count, std::optional<ShapeKind> kind = std::nullopt)
+        : onlyKind(kind),
+          scene(
               [this, made = 0](KRVRect bounds, const std::shared_ptr<KRVLayerItem>& layer) mutable {
-                  return mixedShape(made++, bounds, layer);
+                  return shapeAt(made++, bounds, layer);
               },
               count)
     {
         scene.general->formItem()->setSheetType(1);
     }
 
-    std::shared_ptr<KRVShape> mixedShape(int index, KRVRect b,
-                                         const std::shared_ptr<KRVLayerItem>& layer)
+    // The shape made at the index. Every third rectangle is turned and every second one
+    // filled, in the mixed scene as in a scene of rectangles alone.
+    std::shared_ptr<KRVShape> shapeAt(int index, KRVRect b,
+                                      const std::shared_ptr<KRVLayerItem>& layer)
     {
         std::shared_ptr<KRVShape> shape;
         const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-        switch (index % 5) {
-        case 0: {
+        const ShapeKind kind = onlyKind.value_or(static_cast<ShapeKind>(index % 5));
+        switch (kind) {
+        case ShapeKind::Rectangle: {
             auto rectangle = std::make_shared<KRVRectangle>();
             rectangle->setRectangle(b);
             rectangle->setRotationAngle(index % 3 == 0 ? 15 : 0);
@@ -235,24 +302,24 @@
             shape = rectangle;
             break;
         }
-        case 1: {
+        case ShapeKind::Circle: {
             auto circle = std::make_shared<KRVCircle>();
             circle->setRectangle({b.origin, {w, w}});
             shape = circle;
             break;
         }
-        case 2:
-        case 3: {
+        case ShapeKind::ClosedPolygon:
+        case ShapeKind::OpenPolyline: {
             auto polygon = std::make_shared<KRVPolygon>();
             auto line = std::make_shared<KRVVertexes>();
             line->vertexes() = {KRVMakePoint(x, y), KRVMakePoint(x + w, y),
                                 KRVMakePoint(x + w, y + h), KRVMakePoint(x, y + h / 2)};
-            line->setIsPathClosed(index % 5 == 2);
+            line->setIsPathClosed(kind == ShapeKind::ClosedPolygon);
             polygon->setOutLine(line);
             shape = polygon;
             break;
         }
-        default: {
+        case ShapeKind::Arc: {
             auto arc = std::make_shared<KRVArc>();
             arc->setCenterOPoint(b.origin);
             arc->setStartOPoint(KRVMakePoint(x + w + 1, y));
@@ -276,11 +343,20 @@
     return benchsupport::sharedScene<Scene>();
 }
 
-// A whole document written as SVG text, at 10,000 and 100,000 shapes: the time should grow
-// with the count of shapes, ten times the shapes in about ten times the time.
-template <int Count> void exportDocument(benchmark::State& state)
-{
-    ExportScene& s = exportScene<Count>();
+// As many shapes as the smaller mixed document has, so that the times compare directly.
+constexpr int shapesOfOneKind = 10'000;
+
+template <ShapeKind Kind> ExportScene& exportSceneOfKind()
+{
+    struct Scene : ExportScene {
+        Scene() : ExportScene(shapesOfOneKind, Kind) {}
+    };
+    return benchsupport::sharedScene<Scene>();
+}
+
+// The scene's whole document written as SVG text in every iteration; the items are shapes.
+void writeDocument(benchmark::State& state, ExportScene& s, int count)
+{
     QString error;
     const auto defaults =
         pf::Bundle::propertyList(QStringLiteral("applicationDefault"), error).toMap();
@@ -296,9 +372,38 @@
         benchmark::DoNotOptimize(data->constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["shapes"] = Count;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["shapes"] = count;
+}
+
+// The mixed document at 10,000 and 100,000 shapes: the time should grow with the count of
+// shapes, ten times the shapes in about ten times the time.
+template <int Count> void exportDocument(benchmark::State& state)
+{
+    writeDocument(state, exportScene<Count>(), Count);
 }
 BENCHMARK(exportDocument<10'000>)->Name("exportDocument/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportDocument<100'000>)->Name("exportDocument/100000")->Unit(benchmark::kMillisecond);
 
+// A document of one kind of shape alone: which kind the time of the mixed one goes to.
+template <ShapeKind Kind> void exportShapeKind(benchmark::State& state)
+{
+    writeDocument(state, exportSceneOfKind<Kind>(), shapesOfOneKind);
+}
+BENCHMARK(exportShapeKind<ShapeKind::Rectangle>)
+    ->Name("exportShapeKind/rectangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportShapeKind<ShapeKind::Circle>)
+    ->Name("exportShapeKind/circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportShapeKind<ShapeKind::ClosedPolygon>)
+    ->Name("exportShapeKind/polygons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportShapeKind<ShapeKind::OpenPolyline>)
+    ->Name("exportShapeKind/polylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportShapeKind<ShapeKind::Arc>)
+    ->Name("exportShapeKind/arcs")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_Svg
